When a driver knows its dialog only by its window, the show function can open a second dialog after the first one has closed. Nothing handles that second dialog: no tick ends it, the time limit does not apply, and the test process waits indefinitely. Such a later dialog should be cancelled and should fail the test, without any of the script's steps being played in it.

OnTimer returns at once when m_ended is set, and it looks for a visible dialog only while m_window is still null. Both conditions assume that show opens a single dialog. Once that dialog has closed, m_window still holds its handle, so a dialog that opens later on the same thread is never looked up. Because show is waiting for that later dialog, it does not return, and the test hangs instead of failing.

Take a show function that opens dialog A and then dialog B, run through PlayWithoutDialog with no steps. At present the first visible tick finds A and ends it, which makes m_ended nonzero. While B is open, every tick leaves at the first check, so B stays open and EXPECT_FALSE(m_opened) is never reached. Now take Play with one step that closes A itself. m_ended is still 0 while B is open, but m_window still names A, so the lookup is skipped. The tick then probably gets no further than the visibility test on a dead handle, which would explain why the time limit does not help either.

The new check comes before the m_ended check and applies when m_window is set but IsWindow says that the window no longer exists. It asks VisibleDialogOfThisThread for a dialog, reports a failure if there is one, stores its handle in m_window and calls End. In both examples B is therefore cancelled on the first tick that finds it visible. Storing the handle also stops the next tick from cancelling B again while it closes, and a third dialog would be treated the same way once B is gone. A driver built around a CCorvaneDlg probably never sets m_window, so I expect its path to be unaffected.

The obvious alternative is to clear m_window when the window disappears and let the normal lookup continue. That would play the remaining steps in a dialog they were not written for, while the driver promises to handle the next dialog that the thread shows. It would also do nothing once m_ended is set. Testing IsWindow rather than IsWindowVisible matters too: a first dialog that is only hidden still exists, and so does one with a message box open above it, so neither case counts as a later dialog. An earlier kTimedOut is passed on to End unchanged, so the timeout can still be reported. If the first dialog closed by itself, the result becomes kScriptEnded and EndedByDriver returns true, which I accept because the test has already failed by then.

A test should open two dialogs in a row from one show function and check that show returns and that the failure about another dialog is recorded. It should do this once with no steps and once with a step that closes the first dialog, with a further step left over that must not run. An ordinary run with a single dialog must record no new failure. The cancel still relies on the later dialog reacting to IDCANCEL, as the first one has to.

@@ -200,7 +200,8 @@
 {
     Show(show);
     // An unexpected dialog still meets the timer: with no steps it is ended at its first visible
-    // tick, so show returns.
+    // tick, so show returns. Should show open another after that, OnTimer cancels it too and
+    // reports it with a failure of its own.
     EXPECT_FALSE(m_opened) << "a dialog opened";
 }
 
@@ -218,10 +219,27 @@
 void CALLBACK DialogDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogDriver* self = s_current;
-    if (!self || self->m_ended)
+    if (!self)
+        return;
+    // The window is gone but show still runs: a dialog visible now is a later one, which the steps
+    // were not written for. It is cancelled, also when the first was ended by the driver, since
+    // show would otherwise wait for it forever. A window that is only hidden still exists and does
+    // not count as gone.
+    if (self->m_window && !::IsWindow(self->m_window)) {
+        HWND later = testsupport::VisibleDialogOfThisThread();
+        if (later) {
+            ADD_FAILURE() << "another dialog opened after the first one closed";
+            // Kept in place of the first, so it is cancelled once and a third one is noticed too.
+            self->m_window = later;
+            // An earlier timeout stays the result, so that Play still reports it.
+            self->End(self->m_ended ? self->m_ended : kScriptEnded);
+        }
+        return;
+    }
+    if (self->m_ended)
         return;
     // A dialog known only by its window is looked up at the first tick that finds one visible on
-    // this thread, then kept.
+    // this thread, then kept until it is destroyed.
     if (!self->m_dialog && !self->m_window)
         self->m_window = testsupport::VisibleDialogOfThisThread();
     // Ticks before the dialog runs do nothing: no step is spent and the deadline is not yet
